When the rows of a locked class are brought back and the opened block does not match the grid, ZeilenZurueckholen has already written some texts into their tiles before it notices. The class is then left with a mixture of returned and empty texts, although the call reports failure and its header promises that the rows stay away in that case. Bringing the rows back should be all or nothing: either every text returns to its place, or the rows are left exactly as they were. A block that matches must come back as it does today.

ZeilenZurueckholen copies the opened bytes into block and then walks over the texts of the rows once, in the fixed order that the comment at the top of the file describes. For each text it reads a length from two UTF-16 units, checks that enough units are left, and assigns the text straight away. Checking and writing therefore happen in the same pass. The passt flag stops further assignments after the first mismatch, but it does nothing about the ones already made. The remaining condition, pos == block.size(), is evaluated only after the last text has been visited.

The result is a state that nothing in the program asks for. The header of this function says that on false the rows stay away, and the comment after the walk says that the class is then not written. Under the present lines the rows do not stay away: those before the mismatch are back and the others are still empty. encryption_screens.cpp reacts to the false result, so it probably relies on that description. I want the function to keep the promise literally, because a caller can reason about two states much more easily than about a mixture.

A small example shows the difference. Suppose the block holds the three texts "Anna", "1" and "2". With two units of length before each, that is 6 + 3 + 3 = 12 units. If the grid now has four texts, the present walk assigns the first three, reaches pos 12, finds 0 units left for the fourth and sets passt to false. Three texts have returned and one has not. With the new lines the measuring pass fails at the same fourth text, ganz is false, and not one of the four texts is assigned.

The opposite case is a block that is too long, and it is worse today. With the same 12 units and a grid of only two texts, the walk assigns "Anna" and "1", ends at pos 9 with passt still true, and only then does the comparison with 12 make ganz false. Here every text of the grid has been overwritten by the time the function knows that the block does not fit. In the new version three units remain after the second text, so the remainder is not empty and BlockPasst returns false before anything is put back.

The obvious solution is to measure first and write second. An alternative would be to keep the single pass and clear the assigned texts again on failure, but that needs a second walk and would also empty texts that held something before the call, so it does not restore the earlier state. Another would be to collect the texts in a temporary vector and assign them at the end. That creates one more copy of each text, which then has to be wiped as block is wiped now. Measuring through std::u16string_view needs neither: the views point into block, and the only copies made are the ones that land in the tiles.

Two passes must agree exactly on how a text is read, so I do not want the length arithmetic written twice. NaechsterText takes one text off the front of a view and returns false when no whole one is left, with the same bounds as today: at least two units for the length, and then at least n more units. BlockPasst uses it to count through the rows, and the putting-back pass uses it to fill them. The two units of the length also appear as a bare 2 where ZeilenWegschliessen adds up the size to reserve, so kLaengenfeld names that number in both directions. Its value stays 2, so the reserved length and the layout of the block do not change.

Order matters for the lifetime of the views. They refer to the buffer of block, so both passes have to finish before WipeText(block), and nothing may hold a view afterwards. The views live inside the if block or inside BlockPasst, which takes care of that. Assigning from a view copies the units into the target text, so wiping block afterwards does not affect the tiles.

A few edge cases deserve a look. An empty text is stored as a length of 0, and NaechsterText then yields an empty view and moves on by two units. A class without any texts in its rows gives an empty block: BlockPasst visits nothing, finds the remainder empty and returns true, just as 0 == 0 does now. The check still compares only the number and the lengths of the texts, so two rows that changed places would pass as they do today; the comment that nothing changes the grid while it is locked covers that.

A test should pin down both directions of a mismatch: lock a class, add an entry to Notizen in one case and remove one in the other, and expect false with every remaining text unchanged from before the call. It should then undo the change to Notizen, call the function again and expect the full contents back, which shows that the failed attempt did no harm. The ordinary round trip, including empty texts and texts in Eintragsverlauf, should give the same contents as before.

@@ -1,10 +1,13 @@
 // Taking the rows away and back: every text of the rows in one fixed order
 // (the tiles of rows 1.., the per-student texts, the undo list), each as its
-// length and its UTF-16 units, in one block sealed under the data key.
+// length and its UTF-16 units, in one block sealed under the data key. On the
+// way back the block is measured against the rows first, so that either every
+// text returns or none does.
 #include "gradebook/locked_rows.hpp"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/sealed_files.hpp"
 
@@ -27,6 +30,28 @@
         for (::Text& t : e.text) tun(t);
 }
 
+// Units before each text in the block: its length, the high half first.
+constexpr size_t kLaengenfeld = 2;
+
+// Takes the next text off the front of rest; false when no whole one is left.
+// The text is a view into the block, valid until that is wiped.
+bool NaechsterText(std::u16string_view& rest, std::u16string_view& text) {
+    if (rest.size() < kLaengenfeld) return false;
+    const size_t n = (static_cast<size_t>(rest[0]) << 16) | rest[1];
+    if (rest.size() - kLaengenfeld < n) return false;
+    text = rest.substr(kLaengenfeld, n);
+    rest.remove_prefix(kLaengenfeld + n);
+    return true;
+}
+
+// True when the block holds exactly one text for each text of the rows.
+bool BlockPasst(TSchulklasse& k, std::u16string_view rest) {
+    bool passt = true;
+    std::u16string_view text;
+    JederZeilentext(k, [&](::Text&) { passt = passt && NaechsterText(rest, text); });
+    return passt && rest.empty();
+}
+
 }  // namespace
 
 bool ZeilenWegschliessen(TSchulklasse& klasse) {
@@ -36,7 +61,7 @@
     klasse.speichern(u"");
     // One allocation: a growing block would leave copies behind in freed memory.
     size_t laenge = 0;
-    JederZeilentext(klasse, [&laenge](::Text& t) { laenge += 2 + t.size(); });
+    JederZeilentext(klasse, [&laenge](::Text& t) { laenge += kLaengenfeld + t.size(); });
     ::Text block;
     block.reserve(laenge);
     JederZeilentext(klasse, [&block](::Text& t) {
@@ -61,23 +86,16 @@
     ::Text block(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(block.data(), bytes.data(), bytes.size());
     WipeBytes(bytes);
-    size_t pos = 0;
-    bool passt = true;
-    JederZeilentext(klasse, [&](::Text& t) {
-        if (!passt || block.size() - pos < 2) {
-            passt = false;
-            return;
-        }
-        const size_t n = (static_cast<size_t>(block[pos]) << 16) | block[pos + 1];
-        pos += 2;
-        if (block.size() - pos < n) {
-            passt = false;
-            return;
-        }
-        t.assign(block, pos, n);
-        pos += n;
-    });
-    const bool ganz = passt && pos == block.size();
+    // Measured to its end before the first text is put back: a block that
+    // does not fit leaves the rows as they were.
+    const bool ganz = BlockPasst(klasse, block);
+    if (ganz) {
+        std::u16string_view rest = block;
+        std::u16string_view text;
+        JederZeilentext(klasse, [&](::Text& t) {
+            if (NaechsterText(rest, text)) t.assign(text);
+        });
+    }
     WipeText(block);
     // Nothing changes the grid while it is locked; a block that does not fit
     // would be a fault of this program, and the class is then not written.
